On AVX2, gray nearest rows go four at a time once the rotation is steep enough for short runs, but RGB nearest rows always go one at a time, even though they wait on source lines in the same way. RGB pages turned by the same angles should get the four-row treatment too, from about 3.6 degrees, as gray does. The output must stay byte for byte what the plain rotations give, and copies must stay inside the destination span and the source window. Gray behaviour and frames of longer runs should stay as they are.

Today `gray` has two routes for frames whose rows are runs: when `Q15_ONE / step + 1` is at most 16 it hands rows to `four_gray_lanes` through `rows_in_fours`, and otherwise it uses the one-row `nearest_byte_rows<1>`. `rgb` has only the second route: after the `rows_are_runs` check it calls `nearest_byte_rows<3>` whatever the angle. The argument for the lanes is in the section comment: the one-row loop waits on source lines more than on its instructions. Nothing in it is specific to one byte per pixel. RGB reads three times as many bytes per row, so it probably waits at least as much, although the actual gain still has to be measured.

The lanes are tied to gray because they treat a pixel and a byte as the same thing. `from` is `src.pixels + w.v + w.u`, `vto` and `vfrom` advance by the run length directly, the repeated column moves `vfrom` back by one, and the final walk copies `n` bytes. The chunk size is also fixed: the copy takes 16 bytes, and both `to_limit` and `u_limit` subtract 16.

I prefer to make the existing lane function a template over `BYTES` and the number of chunks `K` rather than write a second one for RGB. The carries, the repeat handling and the handover to each row's own walk are the same for both formats, and two copies of that loop would have to be kept in step. The one-row code already uses `BYTES` and `K` in the same sense, so the result reads like the rest of the fast path.

The walk itself stays in pixels. `vu`, `vn`, `vr` and the carries count pixels, because run lengths and stretches are pixel quantities. Only the two pointers count bytes. So I need one small conversion, `in_bytes`, which returns its argument for gray and adds it to itself twice for RGB. It also works for the -1 mask of a repeated column: that lane becomes -3, which is exactly one RGB pixel back. For gray it is still -1, so the step is the present one.

I keep the threshold at 16 pixels for both formats, so both switch at the same angle. For gray that is always one chunk. For RGB the longest run is at most 48 bytes, so one to three chunks hold it. I could always copy 48 bytes, but at steep angles that would move far more than the run and stop the lanes earlier near the end of a span. Taking the chunk count from the frame's longest run avoids that, and `with_constant` turns it into a template argument, as the one-row code does.

Take a 10 degree turn. The magnitude of `S` is 5690, and 32768 / 5690 is 5, so no run is longer than 6 pixels. Gray takes the lanes with one 16-byte chunk, now as before. RGB today goes through `nearest_byte_rows<3>` one row at a time. With the new lines its longest run is 18 bytes, so `K` is 2 and each lane copies 32 bytes per step. At 5 degrees the magnitude is 2855, the longest run is 12 pixels or 36 bytes, and `K` is 3. At 3 degrees it is 1714 and runs may reach 20 pixels, so both formats keep the one-row loop.

The source limit needs care, because `vu` is in pixels while a copy is in bytes. Dividing the remaining bytes by three would be wrong for very narrow windows: with 5 RGB pixels there are 15 bytes, 15 - 16 is -1, and -1 / 3 truncates to 0 in C++, which would allow a 16-byte read at column 0. Instead I round the copy up to whole pixels, `REACH`, and subtract that from `src_last_col + 1`. For gray this is 16, so the limit is unchanged. For RGB it is 6, 11 or 16 pixels.

With a last source column of 99 and `K` of 2, the limit is column 89. A copy there starts at byte 267 and ends before byte 299, inside the 300 bytes of the window's row. From column 90 it would end at 302, so 89 really is the last safe column. On the destination side the limit is already a byte address, so it becomes `(s[i].last + 1) * BYTES - WRITE` past the row's start, and no chunk passes the end of the span.

When the lanes stop, each row goes on along its own walk, so the pointers have to become walk positions again. The destination offset is divided by `BYTES`, which is exact because `to` only ever moves by whole pixels. The source row's byte offset is `from` minus `pixels` minus `l.u[i] * BYTES`. The final `memcpy` scales `x`, `u` and `n` in the same way, and it copies exact lengths, so the tail writes nothing past its run.

The choice between the routes moves out of `gray` into a shared `byte_rows`, which both entry points call once they know the rows are runs. Rows of a four with an empty span, and the last rows, still go through `nearest_byte_row`, now with the same `BYTES` and `K` as the lanes. The fallbacks to `rotate_gray_plain` and `rotate_rgb_plain` stay where they are, and so do the signatures and the return value of 0. The comments that speak of gray alone have to follow.

Callers should see no difference in bytes, only probably in speed. A test should compare `rgb` with `rotate_rgb_plain` over the whole destination buffer, prefilled with a pattern so that stray writes show. It should use both signs of the angle and angles that give one, two and three chunks, such as 20, 10 and 5 degrees, plus one just either side of the 16-pixel threshold.

Window shapes matter as much as angles here. I would include source windows only a few pixels wide, windows that end before the buffer's last column, and heights that are not multiples of four, so that the one-row path runs beside the lanes. The same cases for `gray` would show that the shared template leaves its output alone.

@@ -1,5 +1,5 @@
-// Gray and RGB nearest rows for AVX2: gray rows of short runs four at a
-// time, rows Y to Y + 3 side by side, row Y + i in 64-bit lane i, each lane
+// Gray and RGB nearest rows for AVX2: rows of short runs four at a time,
+// rows Y to Y + 3 side by side, row Y + i in 64-bit lane i, each lane
 // its row's walk and the places it copies from and to; the rest as the
 // portable rows (fast_nearest_bytes.h) compiled here. They must equal
 // rotate_gray_plain and rotate_rgb_plain byte for byte.
@@ -17,11 +17,12 @@
 
 namespace {
 
-// --- Gray nearest, four rows at a time. ---------------------------------------------
+// --- Gray and RGB nearest, four rows at a time. -------------------------------------
 //
 // Where runs are 16 pixels or fewer (from about 3.6 degrees), rows Y to Y + 3
 // go side by side, row Y + i in 64-bit lane i, as the 1-bit rows do: each
-// step copies each lane's run as one chunk of 16 bytes and moves the lanes'
+// step copies each lane's run as K chunks of 16 bytes, the fewest that hold
+// the frame's longest run (1 for gray, 1 to 3 for RGB), and moves the lanes'
 // places and carries together. The one-row loop waits on source lines more
 // than on its instructions; here the four rows read neighbouring source rows
 // at the same columns, so a line one row brings in is read by the next rows
@@ -31,14 +32,30 @@
     return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
 }
 
-// The four rows' spans from Y on. A lane's place: its walk (lane_walks),
-// with the destination byte `to` and the source byte `from` in place of x
-// and v. A step takes each lane's run, or its part before the repeat; the
-// copies stay inside the spans and the source window. Each row's last runs
-// go along its own walk.
-[[gnu::target("avx2")]] void four_gray_lanes(const image_view& src, const image_view& dst,
+// The longest run, in pixels, of the frames whose rows the lanes take.
+constexpr int32_t LANE_RUN = 16;
+
+// Each lane's count of pixels in bytes; a lane of -1 becomes -BYTES.
+template <int32_t BYTES>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i in_bytes(__m256i pixels) {
+    static_assert(BYTES == 1 || BYTES == 3);
+    if constexpr (BYTES == 1)
+        return pixels;
+    else
+        return _mm256_add_epi64(pixels, _mm256_add_epi64(pixels, pixels));
+}
+
+// The four rows' spans from Y on, gray (BYTES 1) or RGB (3). A lane's place:
+// its walk (lane_walks), with the destination byte `to` and the source byte
+// `from` in place of x and v. A step takes each lane's run, or its part
+// before the repeat; the copies stay inside the spans and the source window.
+// Each row's last runs go along its own walk.
+template <int32_t BYTES, int K>
+[[gnu::target("avx2")]] void four_byte_lanes(const image_view& src, const image_view& dst,
                                              const rotation_frame& f, int64_t Y,
                                              const span (&s)[4]) {
+    constexpr int64_t WRITE = 16 * K;                       // bytes a copy takes, ...
+    constexpr int64_t REACH = (WRITE + BYTES - 1) / BYTES;  // ... and the pixels it touches
     const row_walk first = walk_from(f, s[0].first, Y, src.stride);
     const std::ptrdiff_t next_row = first.v_step;
     const std::ptrdiff_t ahead = line_beside(next_row);
@@ -48,14 +65,14 @@
         const row_walk w = i == 0 ? first : walk_from(f, s[i].first, Y + i, src.stride);
         l.set(i, w);
         uint8_t* const row = mutable_row_of(dst, Y + i);
-        to[i] = reinterpret_cast<int64_t>(row + w.x);
-        from[i] = reinterpret_cast<int64_t>(src.pixels + w.v + w.u);
-        limit[i] = reinterpret_cast<int64_t>(row + s[i].last + 1 - 16);
+        to[i] = reinterpret_cast<int64_t>(row + w.x * BYTES);
+        from[i] = reinterpret_cast<int64_t>(src.pixels + w.v + w.u * BYTES);
+        limit[i] = reinterpret_cast<int64_t>(row + (s[i].last + 1) * BYTES - WRITE);
     }
     __m256i vto = load(to), vfrom = load(from), vu = load(l.u), vn = load(l.to_row), vg = load(l.g),
             vr = load(l.to_repeat), vgc = load(l.gc);
     const __m256i to_limit = load(limit);
-    const __m256i u_limit = _mm256_set1_epi64x(f.src_last_col + 1 - 16);
+    const __m256i u_limit = _mm256_set1_epi64x(f.src_last_col + 1 - REACH);
     const __m256i rows_on = _mm256_set1_epi64x(next_row), zero = _mm256_setzero_si256();
     const lane_carries row_runs(first.rows), column_runs(first.columns);
     for (;;) {
@@ -68,20 +85,22 @@
         for (int i = 0; i < 4; ++i) {
             __builtin_prefetch(reinterpret_cast<const uint8_t*>(in[i]) + ahead);
             std::memcpy(reinterpret_cast<uint8_t*>(out[i]), reinterpret_cast<const uint8_t*>(in[i]),
-                        16);
+                        WRITE);
         }
         // Mostly no lane meets its repeat within its run: the whole runs.
         if (_mm256_testc_si256(_mm256_cmpgt_epi64(vr, vn), _mm256_set1_epi64x(-1))) {
-            vto = _mm256_add_epi64(vto, vn);
-            vfrom = _mm256_add_epi64(vfrom, _mm256_add_epi64(vn, rows_on));
+            const __m256i bytes = in_bytes<BYTES>(vn);
+            vto = _mm256_add_epi64(vto, bytes);
+            vfrom = _mm256_add_epi64(vfrom, _mm256_add_epi64(bytes, rows_on));
             vu = _mm256_add_epi64(vu, vn);
             vr = _mm256_sub_epi64(vr, vn);
             vn = row_runs.next(vg);
             continue;
         }
         const __m256i length = lanes_min(vn, vr);
-        vto = _mm256_add_epi64(vto, length);
-        vfrom = _mm256_add_epi64(vfrom, length);
+        const __m256i bytes = in_bytes<BYTES>(length);
+        vto = _mm256_add_epi64(vto, bytes);
+        vfrom = _mm256_add_epi64(vfrom, bytes);
         vu = _mm256_add_epi64(vu, length);
         vn = _mm256_sub_epi64(vn, length);
         vr = _mm256_sub_epi64(vr, length);
@@ -98,7 +117,7 @@
         const __m256i stretch = column_runs.next(gc_on);
         vgc = _mm256_blendv_epi8(vgc, gc_on, repeated);
         vr = _mm256_blendv_epi8(vr, stretch, repeated);
-        vfrom = _mm256_add_epi64(vfrom, repeated);
+        vfrom = _mm256_add_epi64(vfrom, in_bytes<BYTES>(repeated));
         vu = _mm256_add_epi64(vu, repeated);
     }
     keep(to, vto);
@@ -111,33 +130,46 @@
     const uint8_t* const pixels = src.pixels;  // the copies below cannot touch it
     for (int i = 0; i < 4; ++i) {
         uint8_t* const row = mutable_row_of(dst, Y + i);
-        l.x[i] = reinterpret_cast<uint8_t*>(to[i]) - row;
-        l.v[i] = reinterpret_cast<const uint8_t*>(from[i]) - pixels - l.u[i];
+        l.x[i] = (reinterpret_cast<uint8_t*>(to[i]) - row) / BYTES;
+        l.v[i] = reinterpret_cast<const uint8_t*>(from[i]) - pixels - l.u[i] * BYTES;
         row_walk w = l.walk(i, first);
         walk_row(w, s[i].last + 1, no_runs{},
                  [&](int64_t x, int64_t n, int64_t u, int64_t v) UNTILT_INLINE_LAMBDA {
-                     std::memcpy(row + x, pixels + v + u, static_cast<size_t>(n));
+                     std::memcpy(row + x * BYTES, pixels + v + u * BYTES,
+                                 static_cast<size_t>(n * BYTES));
                  });
     }
 }
 
+// Gray or RGB rows, of frames whose rows are runs: four at a time where no
+// run is longer than LANE_RUN; the rows of a four with an empty span, the
+// last rows and other frames by the one-row loop.
+template <int32_t BYTES>
+[[gnu::target("avx2")]] void byte_rows(const image_view& src, const image_view& dst,
+                                       const rotation_frame& f) {
+    const int32_t step = f.S < 0 ? -f.S : f.S;
+    if (step == 0 || Q15_ONE / step + 1 > LANE_RUN) {
+        nearest_byte_rows<BYTES>(src, dst, f);
+        return;
+    }
+    const int32_t chunks = ((Q15_ONE / step + 1) * BYTES + 15) / 16;
+    with_constant<1, LANE_RUN * BYTES / 16>(chunks, [&](auto k) UNTILT_INLINE_LAMBDA {
+        constexpr int K = decltype(k)::value;
+        rows_in_fours(
+            f, [&](int64_t Y, const span(&s)[4]) { four_byte_lanes<BYTES, K>(src, dst, f, Y, s); },
+            [&](int64_t Y, span s) UNTILT_INLINE_LAMBDA {
+                nearest_byte_row<BYTES, K>(src, mutable_row_of(dst, Y), f, Y, s);
+            });
+    });
+}
+
 }  // namespace
 
-// Gray rows: four at a time where runs fit one chunk; the rows of a four
-// with an empty span, the last rows and other frames by the one-row loop.
 [[gnu::target("avx2")]] int32_t gray(const image_view& src, const image_view& dst, anchor a,
                                      anchor b, double angle) {
     const rotation_frame f = make_frame(src, dst, a, b, angle);
     if (!rows_are_runs(f)) return rotate_gray_plain(src, dst, a, b, angle);
-    const int32_t step = f.S < 0 ? -f.S : f.S;
-    if (step == 0 || Q15_ONE / step + 1 > 16) {
-        nearest_byte_rows<1>(src, dst, f);
-        return 0;
-    }
-    rows_in_fours(
-        f, [&](int64_t Y, const span(&s)[4]) { four_gray_lanes(src, dst, f, Y, s); },
-        [&](int64_t Y, span s)
-            UNTILT_INLINE_LAMBDA { nearest_byte_row<1, 1>(src, mutable_row_of(dst, Y), f, Y, s); });
+    byte_rows<1>(src, dst, f);
     return 0;
 }
 
@@ -145,7 +177,7 @@
                                     anchor b, double angle) {
     const rotation_frame f = make_frame(src, dst, a, b, angle);
     if (!rows_are_runs(f)) return rotate_rgb_plain(src, dst, a, b, angle);
-    nearest_byte_rows<3>(src, dst, f);
+    byte_rows<3>(src, dst, f);
     return 0;
 }
 
